Trash operations go wrong when something else changes the same card folder at the same moment. On a file system that lacks the no-replace rename, a move can overwrite a project file that took the chosen name after it was picked, and that project is lost. The move should choose another name instead. Emptying the trash reports an error for a file that is already gone, although nothing is left to remove; such a file should be passed over. If the source vanishes just before `move_to_trash` or `restore` moves it, they should answer that the project is missing, not with a raw system error.

The three problems share one cause. Each operation looks at the directory first and acts on it later, and the code after the look treats the answer as if it still held. The card folder is shared, so another request can move, restore or delete a file in between.

The serious case is in `carry_out`. It calls `renameat2` with `RENAME_NOREPLACE`, which is right: the kernel refuses a target in use and the function returns EEXIST. But when the call fails with EINVAL or ENOSYS, the code falls back to a plain `rename`, and its comment says that the free-name check has to do. That check ran when the move was planned. A plain `rename` replaces an existing file without a word, so an entry that arrived after the plan is destroyed.

Take a planned move from `b.wdb` to `trash/b.wdb`, and suppose another request puts its own `trash/b.wdb` there before `carry_out` runs. Under the present lines, `renameat2` fails with EINVAL on such a file system, `rename` succeeds, and the other trashed project is gone while the caller is told that all went well. What I want is the same EEXIST that the no-replace rename gives, because `plan_and_move` already answers it with a new plan, which then picks `b_dup.wdb`. The code that moves a project together with its kept files also treats EEXIST from `carry_out` as a sign that is not a final failure, so it gains from the same correction.

The cheapest repair would be to look at the target once more right before the plain `rename`. That narrows the window but leaves the same flaw, since it is again a look followed by an act. I want the file system itself to refuse the name in one step.

A hard link does that too: `link` fails with EEXIST on a name in use, and unlinking the old name completes the move. I decide against it for two reasons. File systems that lack the no-replace rename may well lack hard links, so I would need a further fallback anyway. Also, the old name would be unlinked in a separate step, and if another file had taken that name by then, the wrong file would be deleted.

So I claim the target with an empty file, opened with `O_CREAT | O_EXCL`. The open fails with EEXIST when any entry has the name, including a directory or a dangling link. Once the claim succeeds, the plain `rename` replaces the empty file, and the source still moves in a single step. In the example above, the claim on `trash/b.wdb` fails with EEXIST, the trashed file stays as it is, and the next plan chooses another name.

If the `rename` fails after the claim, the empty file must not stay behind, because it would look like a project of zero bytes. I save `errno` first and then remove the claim. Before unlinking I check that the entry is still a regular file of size 0, so that a file with content that has come to hold the name is left alone. The caller receives the error of the `rename`, not one from the cleanup.

The claim has costs that I accept. For a moment a listing can show an empty entry, and a power cut between the two calls leaves that entry on the card, though the project itself is still intact under its old name. Creating the claim can also fail on a card that has no room for another directory entry or inode, and then the move reports that error. If somebody empties the trash between the claim and the `rename`, the name is free again for that instant, so the protection depends on the claim surviving two adjacent system calls. All of this applies only after EINVAL or ENOSYS; where the no-replace rename works, no claim is made.

The second problem is in `empty`. It goes through the result of `list` and records every failed `unlink` as a failure. Suppose the list holds `a.wdb` and `b.wdb`, and `b.wdb` is restored before its turn. Today `a.wdb` is removed, and the answer is still the error "Could not empty the trash: b.wdb: No such file or directory". Nothing is wrong with the trash at that point, and the caller does not even learn that `a.wdb` was removed.

With ENOENT passed over, the same sequence returns a list that holds `a.wdb` alone. I leave `b.wdb` out of the result because this call did not remove it, and the result is meant to hold the entries removed. Any other error, such as EACCES or EROFS, is still collected and named as before. I also read `errno` directly after `unlink`, before anything else can run and change it.

The third problem is in `plan_and_move`. Only EEXIST leads to another round today, so when the source disappears between the plan and the move, `carry_out` returns ENOENT and the user reads "Could not move x.wdb to the trash: No such file or directory". Had the file vanished slightly earlier, the plan would have said that `x.wdb` is not on the card, which is the answer that helps. Planning again after ENOENT gives that answer. It also helps when the trash directory itself was removed, since planning a move to the trash makes the directory again.

ENOENT must not repeat without limit, though. After EEXIST the new plan sees the taken name and moves past it, so each round makes progress. After ENOENT there is no such guarantee if a file system keeps answering oddly. I therefore allow one further round for ENOENT and report the failure as today if it comes again. The signatures and the error strings built by `move_failure` do not change.

In tests, the ordinary path can be pinned down directly: call `carry_out` with a planned move whose target exists, expect EEXIST, and check that both files keep their content. The claim needs a file system that rejects `RENAME_NOREPLACE`, so covering it probably takes a special mount or an interposed `renameat2`. There, a test should check the refusal on a taken name, a successful move onto a free one, and that no empty file remains after a failed `rename`.

The ENOENT cases depend on timing, so a reliable test would need a second thread that removes files while `empty` or `move_to_trash` runs. The property to check is simple: `empty` gives no error that is only about a missing file, and no entry is reported as removed by two calls. The comments that describe the fallback, the retry and the failures of `empty` have to change as well, since they state the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Moves project files between a card folder and its trash subdirectory, lists the trash and
  * deletes what is listed. A move has two steps: a plan checks the name and picks a free target,
- * then carry_out renames the file. move_to_trash and restore repeat both steps when the target was
- * taken in between. Nothing is kept in memory: the directory is the record, and a trashed file's
- * modification time serves as its deletion time.
+ * then carry_out renames the file. Others may change the folder at any moment, so each step allows
+ * for what happened since the one before: carry_out refuses a target that was taken in between,
+ * move_to_trash and restore then repeat both steps, and empty passes over a file that is gone.
+ * Nothing is kept in memory: the directory is the record, and a trashed file's modification time
+ * serves as its deletion time.
  */
 #include "panelhost/trash/trash.hpp"
 
@@ -45,6 +47,42 @@
   // With the error code passed in, a missing file gives false instead of an exception.
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// Claims a name with an empty file. O_EXCL makes the file system itself refuse a name in use with
+// EEXIST, be it a file, a directory or a dangling link, so no entry can slip in between a check and
+// the claim.
+std::expected<void, int> claim_name(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(errno);
+  // Nothing was written, so there is nothing that close could fail to save.
+  (void)::close(fd);
+  return {};
+}
+
+// Gives up a claimed name. An entry with content is not the claim any more, and stays.
+void drop_claim(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) (void)::unlink(p.c_str());
+}
+
+// Renames a file, but not over an entry that has the target name: EEXIST then.
+std::expected<void, int> rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return std::unexpected(err);
+  // A file system without the no-replace rename. A plain rename replaces whatever has the target
+  // name, so the name is claimed first and the rename replaces the empty file of the claim.
+  if (auto claimed = claim_name(to); !claimed) return claimed;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Kept before the clean-up, which may set errno itself.
+    const int rename_err = errno;
+    // Left behind, the empty file would pass for a project.
+    drop_claim(to);
+    return std::unexpected(rename_err);
+  }
+  return {};
 }
 
 // Times before 1970 become 0: cast to unsigned, -1 would turn into a huge number and sort as the
@@ -109,15 +147,9 @@
 std::expected<void, int> carry_out(const fs::path& folder, const PlannedMove& move) {
   const fs::path from = folder / move.from;
   const fs::path to = folder / move.to;
-  // Never over an entry that appeared since the name was chosen.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    const int err = errno;
-    // EEXIST leaves here unchanged, since plan_and_move takes it as the sign to choose another
-    // name.
-    if (err != EINVAL && err != ENOSYS) return std::unexpected(err);
-    // A file system without the no-replace rename: the free-name check has to do.
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
-  }
+  // Never over an entry that appeared since the name was chosen. EEXIST leaves here unchanged,
+  // since plan_and_move takes it as the sign to choose another name.
+  if (auto moved = rename_no_replace(from, to); !moved) return moved;
   // A restore skips this, and the file keeps its deletion time as modification time.
   if (move.into_trash) {
     // The deletion time is the modification time; a failure leaves the old time.
@@ -136,17 +168,26 @@
 
 namespace {
 
-// Plans and carries out a move, choosing again when the chosen name was taken meanwhile.
+// Plans and carries out a move, planning again when the chosen name was taken meanwhile or when
+// the file or a directory of the move went missing.
 template <typename Plan>
 std::expected<std::string, std::string> plan_and_move(const fs::path& folder, Plan plan) {
-  // Only EEXIST leads to another round, where the new plan sees the taken name and passes it; a
-  // source gone by then ends the loop with the plan's error.
+  // After EEXIST the new plan sees the taken name and passes it, so every such round gets further.
+  // After ENOENT the new plan tells in its own words that the source is gone, or makes a missing
+  // trash directory again; that is tried once, since nothing promises that a second time helps.
+  bool missing_before = false;
   for (;;) {
     auto planned = plan();
     if (!planned) return std::unexpected(planned.error());
     auto moved = carry_out(folder, *planned);
     if (moved) return planned->target;
-    if (moved.error() != EEXIST) return std::unexpected(move_failure(*planned, moved.error()));
+    const int err = moved.error();
+    if (err == EEXIST) continue;
+    if (err == ENOENT && !missing_before) {
+      missing_before = true;
+      continue;
+    }
+    return std::unexpected(move_failure(*planned, err));
   }
 }
 
@@ -185,15 +226,20 @@
 }
 
 // One failure does not stop the rest: if one of three files cannot be removed, the other two are
-// gone and the answer is an error naming the third.
+// gone and the answer is an error naming the third. A file that went away after it was listed,
+// restored or deleted by someone else, is no failure: it is not in the trash any more. It is not
+// among the removed entries either, since this call did not remove it.
 std::expected<std::vector<TrashedProject>, std::string> empty(const fs::path& folder) {
   std::vector<TrashedProject> removed;
   std::vector<std::string> failures;
   for (auto& entry : list(folder)) {
-    if (::unlink((trash_dir(folder) / entry.name).c_str()) == 0) {
+    const fs::path file = trash_dir(folder) / entry.name;
+    // errno is read at once, before another call can change it.
+    const int err = ::unlink(file.c_str()) == 0 ? 0 : errno;
+    if (err == 0) {
       removed.push_back(std::move(entry));
-    } else {
-      failures.push_back(fmt::format("{}: {}", entry.name, durable_file::errno_text(errno)));
+    } else if (err != ENOENT) {
+      failures.push_back(fmt::format("{}: {}", entry.name, durable_file::errno_text(err)));
     }
   }
   if (!failures.empty())
